The statistics run that the tests start and then stop part-way gets SIGINT, so it can still tidy up after itself. Please also cover one killed outright with SIGKILL while it is writing. The report and deals already kept under its output name should survive untouched, and the next run onto the same files should succeed and leave none of the killed run's hidden files behind, since nobody should have to clean up by hand.

The statistics test in RunsSideBySide starts a very long run and polls the directory until a .tmp file appears, which its comment takes as the sign that the run has locked, swept and begun to write. Only then does it start a second run, which must be refused. That is the right moment to catch a run in the middle of its work, but the test needs the first run alive, so it says nothing about a process that dies there. The check on leftovers looks for a message naming one stale temporary. It does not show a statistics run being killed with real locks and real temporaries in place.

SIGKILL is the interesting signal because the process cannot run any handler or destructor. Two things are then left in the directory: temporaries, and the companion files that the lock header calls .tosk-HASH.lock. The header promises that the kernel lets go of the locks of a dead process and that the next run removes what it left. So the new test starts from an out.txt and an out.PBN with known text, kills the long run once a temporary stands, and compares both files with that text. It then runs a short job onto the same output name.

The new test needs the same wait as the existing one. Copying the lambda and its loop would work, but the two copies could drift apart, so I move the wait into a helper, WaitForTemporaries, that takes the directory and returns whether a .tmp file was seen. It keeps the limit of 600 rounds of 50 ms, about 30 seconds. For a directory holding only long.toml and short.toml, the present code counts 0 and sleeps, and after the last round ASSERT_GT fails. The helper returns false after the same number of rounds, and ASSERT_TRUE fails. With one .tmp file present, the count is 1 today, and the helper returns true at once.

The order inside the new test matters. If the wait fails, an immediate assertion would leave a run of 500000000 hands going in the background. I therefore store the result, kill and reap the process, and only then assert. WaitAtMost reports a signalled child as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. That also proves that the run had not ended on its own before the signal arrived.

After the short run, the test pins down exit status 0, so a leftover lock companion cannot block it. It also checks that the old text is gone from both files and that no entry name contains .tosk-, which catches temporaries and lock companions alike. I do not check the removal message here, because the preceding test already pins its wording, and a real run may leave several temporaries whose random suffixes the test cannot predict.

@@ -44,6 +44,16 @@
   r.err = ReadFile(err);
   fs::remove(err);
   return r;
+}
+
+// Waits, about 30 s at most, until a run has a temporary in dir; false when none came.
+bool WaitForTemporaries(const fs::path& dir) {
+  for (int i = 0; i < 600; ++i) {
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".tmp") return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 const char* kAddSettings = "[run]\noutput_base_name = \"%s\"\n[files]\ninput2 = \"%s\"\nadd_to = \"db\"\n";
@@ -117,14 +127,7 @@
   const std::string base = dir.path().string();
   pid_t first = StartTosk({"stats", "long.toml", "--quiet", "--threads", "1"}, dir.path(), base + ".o1", base + ".e1");
   // Its temporaries stand once it has locked, swept and begun to write.
-  auto temporaries = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".tmp") ++n;
-    return n;
-  };
-  for (int i = 0; i < 600 && temporaries() == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(temporaries(), 0);
+  ASSERT_TRUE(WaitForTemporaries(dir.path()));
   ProcessResult r = RunWithin({"stats", "short.toml", "--quiet"}, dir.path(), 60s);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("in use by another tosk run (process " + std::to_string(first) + ")"), std::string::npos)
@@ -252,6 +255,33 @@
   EXPECT_NE(r.err.find("removed ./" + stale + ", left by a tosk run that was killed"), std::string::npos) << r.err;
 }
 
+// A statistics run killed outright while it writes leaves the report and deals
+// kept under its name as they were; the next run onto the same files is not
+// refused, and clears away what the killed one left.
+TEST(KilledRun, KeepsTheOldFilesAndDoesNotHinderTheNext) {
+  TempDir dir;
+  WriteFile(dir / "long.toml", "[run]\nfirst_hand_count = 500000000\noutput_base_name = \"out\"\n");
+  WriteFile(dir / "short.toml", "[run]\nfirst_hand_count = 2000\noutput_base_name = \"out\"\n");
+  WriteFile(dir / "out.txt", "a report kept");
+  WriteFile(dir / "out.PBN", "deals kept");
+  const std::string base = dir.path().string();
+  pid_t killed = StartTosk({"stats", "long.toml", "--quiet", "--threads", "1"}, dir.path(), base + ".o1", base + ".e1");
+  const bool writing = WaitForTemporaries(dir.path());
+  kill(killed, SIGKILL);  // before any assertion: the long run must not outlive the test
+  EXPECT_EQ(WaitAtMost(killed, 60s), 128 + SIGKILL);
+  ASSERT_TRUE(writing) << ReadFile(base + ".e1");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "a report kept");
+  EXPECT_EQ(ReadFile(dir / "out.PBN"), "deals kept");
+
+  ProcessResult r = RunWithin({"stats", "short.toml", "--quiet"}, dir.path(), 60s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(dir / "out.txt"), "a report kept");
+  EXPECT_NE(ReadFile(dir / "out.PBN"), "deals kept");
+  for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find(".tosk-"), std::string::npos) << name;
+  fs::remove(base + ".o1");
+  fs::remove(base + ".e1");
+}
+
 // A command that fails before it does any work leaves another command's report alone.
 TEST(OneCommandsFailure, LeavesAnotherRunsReportAlone) {
   TempDir dir;
